When a response breaks off midway, the client can tell that it is incomplete, but a cache inside the same httpd is told nothing. If no length was declared, the cache can store the truncated body and serve it as complete. Aborted responses must not be cached, including when the aborted request is a sub-request.

`response_abort` ends a broken response by putting an error bucket with `HTTP_BAD_GATEWAY` and an end-of-stream bucket into the brigade, passing it to `rec->output_filters`, and setting `c->keepalive` to `AP_CONN_CLOSE`. This covers the client: the chunking filter leaves out the last chunk and the connection closes. The host API, however, promises that neither a client nor a cache takes such a response for whole. A cache filter in the same chain sees an end of stream, which normally means that the body is complete, and `no_cache` on the request is not set here.

Take a chunked 200 response of 50000 bytes whose runner fails after 20000. With the present lines, the final brigade goes out while `rec->no_cache` is still 0, unless something else set it. As far as I know httpd's cache providers, they look at that field at the end of the stream before they keep an entry, so the 20000 bytes can be stored and replayed as a complete page. With the new lines the field is 1 when the end of stream arrives, so the provider has its reason to discard the entry. If a `Content-Length` was declared, the provider can probably notice the shortfall by itself, so the response without a length is the important case.

I considered leaving out the end-of-stream bucket, but the filters rely on it to finish, and the error bucket followed by end of stream is the `mod_proxy` pattern that the comment already names. Setting `no_cache` keeps that sequence and uses the field httpd has for this purpose. It has to be set before `ap_pass_brigade`, because afterwards the cache filter has already made its decision. For a sub-request, the cache filter probably belongs to the main request and reads that request's record. I therefore follow `main` upwards and set the field on each request on the way, which also covers nested sub-requests. For a main request the loop runs once.

The buckets, their order and the closing of the connection stay as they are. A test should enable a disk cache, let a runner break off in the middle of a cacheable body without a length, and check that a second request for the same URL reaches the runner again. A second case should abort inside an included sub-request and check that the enclosing page is not cached either.

@@ -365,9 +365,16 @@
     if (r->committed) response_flush(r);
 }
 
+/* Marks the response as one no cache may keep.  When rec is a sub-request,
+ * the cache filter may belong to the main request or to one in between:
+ * each of them gets the mark. */
+static void forbid_caching(request_rec *rec) {
+    for (request_rec *each = rec; each; each = each->main) each->no_cache = 1;
+}
+
 /* As mod_proxy does for a backend that broke: an error bucket tells the
- * chunking filter to leave out the last chunk, and the connection is not
- * kept. */
+ * chunking filter to leave out the last chunk, a cache is told not to keep
+ * what it stored so far, and the connection is not kept. */
 void response_abort(request_view *r) {
     request_rec *rec = R(r);
     conn_rec *c = rec->connection;
@@ -378,6 +385,9 @@
     APR_BRIGADE_INSERT_TAIL(bb,
                             ap_bucket_error_create(HTTP_BAD_GATEWAY, nullptr, rec->pool, c->bucket_alloc));
     APR_BRIGADE_INSERT_TAIL(bb, apr_bucket_eos_create(c->bucket_alloc));
+    // Before the end of stream goes out: a cache filter takes that for the
+    // end of a whole body, and without a length nothing else tells it more.
+    forbid_caching(rec);
     ap_pass_brigade(rec->output_filters, bb);
     c->keepalive = AP_CONN_CLOSE;
 }
